The command line reaches `main` cut at every blank, even when the user has put double quotes around the text. Typing `"two words"` gives two arguments, each with a stray quote character on it, so an argument that contains a blank cannot be passed at all.

Quoted text should arrive as one argument without its quotes, and `""` as an empty argument. A backslash before a quote should make the quote literal, and backslashes doubled before a quote should count as one each. Backslashes anywhere else must stay as typed, because DOS paths are full of them. Command lines without quotes must split as they do today.

`dos_argument_count` reads the command tail out of the PSP and splits it into words. Its loop knows one class of special character: `IsSeparator` is true for anything up to and including a blank, and such a character always ends the current word. A double quote is stored like any letter. Nothing records that a quote has been opened, so there is no state in which a blank could be kept.

Take the tail ` send "two words"`, which is 17 characters long with its leading blank. The present loop stores `send`, then `"two`, then `words"`, and the count is 4 with the program name. With quotes understood, the words are `send` and `two words`, and the count is 3. `main` can hardly repair this itself, because one blank and several blanks between two words give the same argument array.

The comment above the function says that the words come out as a DOS program's C start-up would hand them to `main`. Such start-up code commonly treats double quotes as grouping, so the behaviour falls short of its own description. I take the familiar C rules instead of a private syntax, since they are what someone typing a command line is most likely to expect.

The rules are short. A quote switches quoting on or off and is not stored. A run of backslashes directly before a quote is halved, and if the run is odd, the quote after it is an ordinary character. Backslashes that are not followed by a quote are left alone. That last rule matters most on DOS, because `C:\MAIL\IN` has to come through unchanged without any doubling.

A simpler grammar is possible, in which a backslash is never special and a doubled quote inside quotes stands for one. It would avoid one known trap: a quoted directory that ends in a backslash, such as `"C:\MY MAIL\"`, has its closing quote read as a literal one. I still prefer the C rules, because the comment already promises that behaviour and a second convention would surprise people more. The user who wants the trailing backslash types it twice.

To halve the backslashes I don't need to look ahead. `ReadWord` stores each backslash as it arrives and counts the current run. When a quote follows, it takes back the surplus by moving `put` down by `backslashes - backslashes / 2`. Any other stored character resets the run to zero. One pass over the tail is therefore enough, and a run that ends at a blank or at the end of the tail is already stored as typed.

The two forms of that directory show the arithmetic. For `"C:\MY MAIL\\"`, twelve characters are in the buffer when the closing quote arrives and the run is 2, so `put` drops to 11 and the quote closes, which leaves `C:\MY MAIL\`. For `"C:\MY MAIL\"`, eleven characters are in the buffer and the run is 1, so `put` drops to 10 and a literal quote is stored, which leaves `C:\MY MAIL"`. The present loop gives two words in both cases, split after `MY`.

Not every separator should survive inside quotes. The tail is normally followed by a carriage return, and a length byte that counts too far can bring that return into the range being read. If quotes protected every control character, an unclosed quote could end up with the return inside the argument. `EndsWord` therefore protects only the blank and the tab, and any other control character ends the word whether or not a quote is open.

An unclosed quote is not treated as an error. The word simply runs to the end of the tail, or to such a control character. At this point the program has not entered `main`, so there is no good place to report a complaint, and keeping the text is kinder than dropping it. The `quoted` flag is local to `ReadWord`, so an open quote in one word cannot affect the next one.

An empty pair of quotes needs no case of its own. A quote is not a separator, so `""` starts a word. Both characters are consumed without storing anything, and the terminator alone makes an empty string. Today the same input arrives as an argument of two quote characters. In the same way, `a"b c"d` becomes the single word `ab cd`, because quotes may open and close in the middle of a word.

The size of `g_words` has to hold under the new rules. Each stored character comes from a character of the tail, and a quote or a halved run only lowers the total, so the words together take at most 127 bytes. A word still ends only at a separator or at the end of the tail, so 127 characters hold at most 64 words, and with their terminators they need at most 191 bytes. The buffer has 192. I write the 127 as `kTailMax` so that the length clamp and the buffer size share one constant, and the size itself does not change.

I keep the position in the tail in a small struct, `CommandTail`, because skipping separators and reading a word both have to advance it. Passing the segment, the length and a reference to the index through each helper would be clumsier. Each character is still read with `mw::PeekFarByte`, so the tail stays in the PSP and needs no second buffer in the data segment. The outer loop then only skips separators, stops at the end, and records where each word begins.

A tail with no quote in it takes the same path as before: words end at the same characters, backslashes are stored as they come, and the limit of `kArgumentsMax` words is unchanged. What `main` can notice is limited to tails with a quote in them, where the grouping quotes disappear and backslashes before a quote are halved. If any option handling strips quotes on its own, it would now find none to strip, and that still has to be checked.

Tests should pin down the plain tail first, including several blanks in a row and an unquoted path ending in a backslash. After that come a quoted phrase, `""`, quotes in the middle of a word, and one, two and three backslashes before a quote. An open quote at the end of the tail deserves a case, as does a carriage return inside the counted length after an open quote. A tail of 127 characters made of one-letter words checks that the count reaches 65 with the program name and that the null pointer follows.

@@ -181,44 +181,98 @@
 
 constexpr std::uint16_t kTailLength = 0x80;
 constexpr std::uint16_t kTail = 0x81;
+constexpr std::uint8_t kTailMax = 127;
 constexpr int kArgumentsMax = 64;
-// A DOS command tail is at most 127 bytes; each word gets its own end.
-constexpr std::size_t kWordBytes = 128 + kArgumentsMax;
+// A DOS command tail is at most kTailMax bytes; each word gets its own end.
+// Quoting never makes a word longer than it was typed.
+constexpr std::size_t kWordBytes = kTailMax + 1 + kArgumentsMax;
 
 char g_words[kWordBytes];
 char g_program_name[] = "";
 
+// The command tail in the PSP, read one character at a time.
+struct CommandTail {
+  std::uint16_t psp;
+  std::uint16_t length;
+  std::uint16_t at;
+
+  bool AtEnd() const { return at >= length; }
+  // The character at the position; only before the end.
+  std::uint8_t Peek() const {
+    return mw::PeekFarByte(psp, static_cast<std::uint16_t>(kTail + at));
+  }
+};
+
 bool IsSeparator(std::uint8_t c) {
   return c <= ' ';
 }
 
+// Quotes keep blanks and tabs in a word. Any other control character, such as
+// the carriage return after the tail, ends the word even there.
+bool EndsWord(std::uint8_t c, bool quoted) {
+  if (quoted && (c == ' ' || c == '\t')) return false;
+  return IsSeparator(c);
+}
+
+void SkipSeparators(CommandTail& tail) {
+  while (!tail.AtEnd() && IsSeparator(tail.Peek())) ++tail.at;
+}
+
+// Reads the word at the tail's position into out, with its quoting resolved
+// and its end put after it. Returns the bytes written, the end included.
+std::size_t ReadWord(CommandTail& tail, char* out) {
+  std::size_t put = 0;
+  std::size_t backslashes = 0;  // the run stored just before the position
+  bool quoted = false;
+  while (!tail.AtEnd()) {
+    std::uint8_t c = tail.Peek();
+    if (c == '"') {
+      // The run is stored as typed; before a quote only half of it counts,
+      // and an odd one makes the quote an ordinary character.
+      put -= backslashes - backslashes / 2;
+      if (backslashes % 2 == 1) {
+        out[put++] = '"';
+      } else {
+        quoted = !quoted;
+      }
+      backslashes = 0;
+    } else {
+      if (EndsWord(c, quoted)) break;
+      out[put++] = static_cast<char>(c);
+      backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    ++tail.at;
+  }
+  out[put++] = '\0';
+  return put;
+}
+
 }  // namespace
 
 extern "C" {
 char* dos_arguments[kArgumentsMax + 2];
 
 // The command tail split into words at blanks and control characters, as a
-// DOS program's C start-up would hand them to main.
+// DOS program's C start-up would hand them to main:
+// - Double quotes keep the blanks and tabs between them in the word, and are
+//   not part of it themselves; "" alone is an empty argument.
+// - A quote after a backslash is an ordinary character. Two backslashes
+//   before a quote stand for one; anywhere else they stay as typed, so that
+//   a path needs no doubling.
+// - A quote left open reaches to the end of the tail, or to a control
+//   character other than a tab.
 int dos_argument_count() {
-  std::uint16_t psp = dos_psp_segment;
-  std::uint8_t length = mw::PeekFarByte(psp, kTailLength);
-  if (length > 127) length = 127;
+  std::uint8_t length = mw::PeekFarByte(dos_psp_segment, kTailLength);
+  if (length > kTailMax) length = kTailMax;
+  CommandTail tail{dos_psp_segment, length, 0};
   int count = 0;
   dos_arguments[count++] = g_program_name;
   std::size_t put = 0;
-  std::uint16_t at = 0;
-  while (at < length && count <= kArgumentsMax) {
-    while (at < length && IsSeparator(mw::PeekFarByte(psp, static_cast<std::uint16_t>(kTail + at))))
-      ++at;
-    if (at >= length) break;
+  while (count <= kArgumentsMax) {
+    SkipSeparators(tail);
+    if (tail.AtEnd()) break;
     dos_arguments[count++] = g_words + put;
-    while (at < length) {
-      std::uint8_t c = mw::PeekFarByte(psp, static_cast<std::uint16_t>(kTail + at));
-      if (IsSeparator(c)) break;
-      g_words[put++] = static_cast<char>(c);
-      ++at;
-    }
-    g_words[put++] = '\0';
+    put += ReadWord(tail, g_words + put);
   }
   dos_arguments[count] = nullptr;
   return count;
